Text that spells an accented letter as a plain letter followed by a separate combining accent is not converted properly to a table's 8-bit character set. A decomposed "ñ" becomes "n?" and the accent is reported as lost, although the set has that letter. The same text in UTF-8 is refused outright, so a lookup for it cannot match anything.

When the set has the accented letter, both conversions should give its single byte, with no loss reported. An accent that forms no letter of the set should be treated as it is today.

Both encoders treat the input as a row of independent characters. Each character that does not stand for itself goes through byteOf, which answers with one byte or -1. That works as long as every accented letter arrives as one character, which is how most keyboards produce it. Unicode also allows the letter and its accent to arrive as two characters, and file names or pasted text from some systems come that way.

Take "España" with a decomposed ñ, in Windows-1252. The text has seven UTF-16 units: E, s, p, a, n, U+0303 and a. encode() writes the n as its own byte, and then byteOf(0x0303) gives -1, because the set holds no combining marks. The code falls through to the line that writes '?', so the result is the seven bytes of "Espan?a", and U+0303 counts as an unmapped character. Yet the set has ñ at 0xF1, so nothing had to be lost.

encodeUtf8() meets the same mark as the bytes CC 83 after the 6E of the n. The mark decodes to U+0303, byteOf gives -1, and the function returns false. Its contract is to give the same bytes as encode(), and false means that the text cannot match anything in the table. For this spelling that answer is wrong: a stored "España" is exactly what the user is looking for.

The damage reaches the callers on both sides. The table class uses encode() for values and for asStored(), and encodeUtf8() for storedForm(). If I changed only one of them, a value could be stored with 0xF1 while a lookup with the very same text still failed. So the two conversions have to learn this together, and the safest way is to let both go through one function.

The obvious alternative is to call QString's normalisation to form C on the whole text before encoding. I don't want that for two reasons. It puts a pass over every field, while this class is meant to be cheap for every field, and most texts don't need it. It would also force encodeUtf8() to build a QString first, whereas it now works directly from the UTF-8 bytes.

Instead I follow the design that is already here: a table built once per set and shared. While the table is built, I ask QChar for the decomposition of each of the 256 characters. If it is a canonical one with exactly two parts, and the first part has a byte in the set, I record the pair in fromDecomposed. The value is the byte of the accented letter. The canonical tag matters, because compatibility decompositions, such as the one of a superscript digit, describe a different character and must not be folded.

The key holds the byte of the base letter rather than its Unicode value. That choice is what keeps the encoders simple. When a mark turns up, the base letter has just been written, so it is the byte at to[-1], in the same form in both functions. Neither loop has to remember the previous character or step backwards through UTF-8. A key is that byte shifted left by 16, combined with the 16-bit mark, so it fits in a quint32 and cannot collide with another pair.

The filling needs its own loop after the existing one, because it calls byteOf for the base letter and therefore needs the other two maps complete. I run it from 255 down to 0 as well. An accented letter with two bytes then keeps the lowest one, which is the rule that the existing loop states for precomposed input. Both spellings of a letter therefore end at the same byte.

The shared function, write, first tries byteOf. Only if that fails, and something has been written since first, does it look for a pair. If it finds one, it steps back over the base letter and writes the accented letter in its place. If it finds none, it returns false and leaves the output and to untouched. Characters that the set already has never reach the second lookup, so their result cannot change and they cost no extra hashing.

With the new code, the seven units of "España" give six bytes, with 0xF1 where "n?" used to be, and unmapped stays empty. The eight bytes of its UTF-8 form give the same six bytes and true. For a caller, asStored() then returns the text with the single character ñ, which is what a read of the table would give back. One side effect is welcome: the value no longer spends a byte of the field's width on a question mark.

Several edge cases settle themselves. A mark at the very start has nothing before it, so it fails as it does now. An e followed by U+0303 has no letter in Windows-1252, so encode() still gives "e?" and encodeUtf8() still gives false. If the character before the mark was itself replaced by '?', to[-1] is that question mark. No set character decomposes to a question mark plus an accent, so the mark becomes a '?' of its own, as today.

Two accents on one letter also behave sensibly. For an a followed by U+0301 and U+0323, the first mark turns the a into á, and the second finds no pair for á and is reported as unmapped. Today both marks would be lost. A character above the BMP can't be part of a key, so composedByteOf rejects it before the cast to char16_t could shorten it into something else.

The output buffers remain large enough, since composing replaces a byte and never adds one. Two comments need attention, though. The one in encode() promises one byte per character, which is now an upper limit. The one in encodeUtf8() explains why two- and three-byte sequences are enough, and it should also cover the combining marks, which lie in the BMP too.

A test should pin both conversions on the same input: a decomposed "España" in Windows-1252 must give the bytes of the precomposed text, with unmapped empty and encodeUtf8() returning true. A second set is worth including, for example o followed by U+030B under driver 0x64, which should give the same byte as ő. The failing cases belong there as well: a leading mark, and e with U+0303. The existing round trip over all the bytes of a set should hold, because characters that the set has are still answered by byteOf first.

@@ -13,6 +13,12 @@
     QHash<char16_t, char> fromUnicode;
     // The byte of each character up to U+00FF, or -1: most of a Spanish text, without hashing.
     std::array<qint16, 256> fromLatin1;
+    // The byte of each accented letter, by the byte of its plain letter and the combining mark that
+    // follows it in decomposed text: U+00F1 by "n" and U+0303.
+    QHash<quint32, char> fromDecomposed;
+
+    // The key in fromDecomposed of the letter `base` with `mark` after it.
+    static quint32 decomposedKey(unsigned char base, char16_t mark) { return quint32(base) << 16 | mark; }
 
     // The byte of `c`, or -1 when the set has no such character.
     int byteOf(char32_t c) const
@@ -21,6 +27,34 @@
             return fromLatin1[c];
         const auto found = c <= 0xFFFF ? fromUnicode.constFind(char16_t(c)) : fromUnicode.cend();
         return found == fromUnicode.cend() ? -1 : static_cast<unsigned char>(*found);
+    }
+
+    // The byte of the letter that `base`, a byte of this set, makes with a combining `mark` after it,
+    // or -1 when the set has no such letter.
+    int composedByteOf(char base, char32_t mark) const
+    {
+        if (mark > 0xFFFF)
+            return -1;
+        const quint32 key = decomposedKey(static_cast<unsigned char>(base), char16_t(mark));
+        const auto found = fromDecomposed.constFind(key);
+        return found == fromDecomposed.cend() ? -1 : static_cast<unsigned char>(*found);
+    }
+
+    // Writes the byte of `c` at `to` and moves `to` past it. A combining mark joins the letter before
+    // it, if any was written since `first`: the accented letter takes that letter's place.
+    // False, with nothing written, when the set has no form for `c`.
+    bool write(char32_t c, const char* first, char*& to) const
+    {
+        int byte = byteOf(c);
+        if (byte < 0 && to != first) {
+            byte = composedByteOf(to[-1], c);
+            if (byte >= 0)
+                --to;
+        }
+        if (byte < 0)
+            return false;
+        *to++ = char(byte);
+        return true;
     }
 };
 
@@ -34,6 +68,21 @@
         table->fromUnicode.insert(characters[i], char(i));
         if (characters[i] < 0x100)
             table->fromLatin1[characters[i]] = qint16(i);
+    }
+    // The decomposed spellings, once every plain letter has its byte; the lowest byte wins here too.
+    for (int i = 255; i >= 0; --i) {
+        const char32_t letter = characters[i];
+        // Compatibility decompositions (a superscript digit, a fraction) are other characters.
+        if (QChar::decompositionTag(letter) != QChar::Canonical)
+            continue;
+        const QString parts = QChar::decomposition(letter);
+        if (parts.size() != 2)
+            continue;
+        const int base = table->byteOf(parts.at(0).unicode());
+        if (base < 0)
+            continue;
+        const char16_t mark = parts.at(1).unicode();
+        table->fromDecomposed.insert(CodePage::Table::decomposedKey(static_cast<unsigned char>(base), mark), char(i));
     }
     return table;
 }
@@ -78,9 +127,11 @@
 CodePage::Encoded CodePage::encode(const QString& text) const
 {
     Encoded result;
-    // One byte per character, never more than the UTF-16 units: written in place, cut at the end.
+    // At most one byte per character (a combining mark can join the letter before it), never more
+    // than the UTF-16 units: written in place, cut at the end.
     result.bytes.resize(text.size());
-    char* to = result.bytes.data();
+    char* const first = result.bytes.data();
+    char* to = first;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -93,10 +144,8 @@
             *to++ = char(cp);
             continue;
         }
-        if (const int byte = m_table->byteOf(cp); byte >= 0) {
-            *to++ = char(byte);
+        if (m_table->write(cp, first, to))
             continue;
-        }
         *to++ = '?';
         const QString one = QString::fromUcs4(&cp, 1);
         if (!result.unmapped.contains(one))
@@ -110,7 +159,8 @@
 {
     // Never longer than the UTF-8; written in place and cut to length at the end.
     out.resize(utf8.size());
-    char* to = out.data();
+    char* const first = out.data();
+    char* to = first;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -118,8 +168,8 @@
             *to++ = char(*p++);
             continue;
         }
-        // Every set here is single-byte and its non-ASCII characters lie in the BMP: two- and
-        // three-byte sequences only.
+        // Every set here is single-byte, and its non-ASCII characters lie in the BMP, as do the
+        // combining marks that decomposed text spells them with: two- and three-byte sequences only.
         char32_t cp = 0;
         if (*p < 0x80) {
             cp = *p++;
@@ -132,10 +182,8 @@
         } else {
             return false;
         }
-        const int byte = m_table->byteOf(cp);
-        if (byte < 0)
+        if (!m_table->write(cp, first, to))
             return false;
-        *to++ = char(byte);
     }
     out.resize(to - out.data());
     return true;
